When the driver's host restarts, a request that finds its connection gone tries to open the port again at once, and fails if the host is not serving it yet. Give the host a short, bounded time to return before reporting the lost connection, so long-lived callers survive an ordinary restart.

CQvtDriverControl::Send resends a request only when the first attempt ends with ERROR_DEVICE_NOT_CONNECTED and Reopen succeeds. Reopen is called exactly once, immediately after the failure. That is the moment when a restarting host is least likely to be serving its port again, so the recovery mostly helps when the new host is already up. CQvtDriverControl is meant to let a long-lived caller find the new host, and a single immediate try is a weak way to do that.

I want to repeat Reopen a fixed number of times with a pause between tries, and keep the loop in Send. Reopen then still means one try, and Send already decides what is retried. Waiting without limit would hang a caller whose host has stopped for good, so I settle on five tries 100 ms apart. Reopen answers only a bool, so the loop cannot tell a host that is still starting from a lasting refusal, and both use up the same tries. Repeating SendOnce as well would go too far: a request that fails again after a successful reopen should still report that second result.

Suppose the host comes back 150 ms after the connection is lost. Today the one Reopen fails and the caller gets the pair {0, 1167}. With the loop, the tries at roughly 0 and 100 ms fail, the one at roughly 200 ms succeeds, and the request is sent again. If the host never returns, the caller still gets {0, 1167}, but after four pauses, about 400 ms later. A caller that keeps sending to a dead host pays that delay on each request, which I accept for a bound this small. Any other error returns without a pause, and a host that is already back is reached on the first try.

A test should restart the host with a delay shorter than the bound and expect Send to succeed. A second test should leave the host down and expect the first error after a bounded time. The opening comment speaks of one reopen, so it has to change too. If a command block carries tokens for registered buffers, whether they survive a resend still has to be checked; that question already exists with the present single resend.

@@ -4,12 +4,15 @@
  * owns. CQvtSrbIoControl copies the caller's block behind a filled header at construction. It
  * sends that single buffer as both input and output through CQvtDriverControl::Send and copies the
  * answer back on success. Detach wipes and frees the buffer and must run before destruction. Send
- * must follow a successful Open; a lost connection leads to one reopen and one resend.
+ * must follow a successful Open; a lost connection leads to a few spaced tries to reopen the
+ * device and, once one of them succeeds, to one resend.
  */
 #include "QvtCoreDLL/Driver/QvtDriverControl.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "Base/LastError.h"
 #include "Base/QvtAssert.h"
@@ -68,8 +71,17 @@
     const CErrorState sent = SendOnce(input, inputSize, output, outputSize);
     // Only ERROR_DEVICE_NOT_CONNECTED is retried, and only when Reopen succeeded. Otherwise the
     // first result is returned, and a failure of the second attempt is returned as it is.
-    if (sent.SystemError() != ERROR_DEVICE_NOT_CONNECTED || !Reopen())
+    if (sent.SystemError() != ERROR_DEVICE_NOT_CONNECTED)
         return sent;
+    // A restarting host may not serve its port yet, so Reopen is tried a few times with a pause
+    // in between. The bound keeps a host that is gone for good from holding up the caller.
+    constexpr int kReopenAttempts = 5;
+    constexpr std::chrono::milliseconds kReopenInterval{100};
+    for (int attempt = 1; !Reopen(); ++attempt) {
+        if (attempt == kReopenAttempts)
+            return sent;
+        std::this_thread::sleep_for(kReopenInterval);
+    }
     return SendOnce(input, inputSize, output, outputSize);
 }
 
